The tests for the numeric field editors spell out the same procedure four times: set a field to a known value, answer the prompt, compare what is left. The unsigned and byte versions differ only in type, as do the float and double ones, and the reason for the non-zero starting result is explained in just one of the two places that rely on it. Please state the procedure once for unsigned editors and once for real ones, so that a later change to it cannot reach one width and miss the other. Keep the answers, expected values and comparison tolerances as they are.

The four loops over numeric cases are two loops written twice. The one for `edit_uint` and the one for `edit_uc` both trace the keys, set the field to `U_START`, set `result` to 1, run the editor through `answer`, and compare field and result with the case. Only `uint32_t` against `uint8_t` and the name of the editor differ. The loops for `edit_float` and `edit_double` repeat each other in the same way, with `START` as the initial value and no check of the return value.

The cost is already visible in the unsigned pair. Starting `result` at 1 matters because a refused answer returns 0, and a variable that began at 0 would pass even if the assignment never happened. The comment explaining this sits only in the `edit_uint` loop, although the `edit_uc` loop depends on it just as much. Someone tidying the byte loop could change that 1 to 0 without any warning in the surrounding lines.

I put the procedure into the `Editors` fixture, which is an empty class today, as two member templates: `check_unsigned` and `check_reals`. The fixture is the right home because `answer` is a protected member of `ConfigBoard`, so a free function could not call it without extra access. The tables of keys and expected values stay inside the tests, where the boundary values can be read next to the comments that explain them.

The editors can be passed as plain function pointers, because each takes a pointer to its field followed by two limits of one type. The limit type is not always the field type, though: `edit_uint` takes `uint32_t` limits, while `edit_uc` takes `int` limits for a `uint8_t` field. `check_unsigned` therefore deduces `Limit` separately from `T`. For the real editors the limits have the field's own type, so `check_reals` needs only `T`. The literal zeros passed as limits convert to each of these types, and the editors do not apply the limits anyway.

One helper for all four editors is tempting, but I decide against it. The unsigned cases carry an expected return value and the real cases do not, so a merged version would need either an optional check or a callback for the comparison. Either would make the helper harder to read than the two short loops it replaces. `edit_string` takes a buffer and a size instead of two limits, so its test probably gains nothing from sharing this code either.

The comparison of reals needs care. The float loop uses `EXPECT_FLOAT_EQ` with the expected value converted to `float`, and the double loop uses `EXPECT_DOUBLE_EQ`. Exact equality would be simpler in a template, but it would tighten the checks and might reject a parser that rounds the last bit differently. Comparing floats as doubles would be wrong as well, since 1e-3 has different nearest values in the two types. Two overloads of `expect_same` keep the right assertion for each width, and overload resolution picks one from the type of the field.

The initial value is an argument of both helpers. That leaves `U_START` and `START` where they are, and each call shows which value a refused answer must leave behind. It also means the fixture can stay ahead of the case structures, because the table type is deduced too and the loop reads only `keys`, `stored` and, for unsigned editors, `result`. Inside the helpers the start value is converted explicitly with `T(start)`, because a `uint32_t` argument narrows to `uint8_t` for the byte editor and a `double` narrows to `float`.

Take the byte answer "256\r". Under the present loop the field begins at `U_START` and `result` at 1, and after the editor runs the test expects `U_START` in the field and 0 in `result`. With `check_unsigned`, `T` is `uint8_t`, the same two starting values apply, and the same two expectations follow from the case. For "255\r" both forms expect 255 in the field and 255 as the result.

For the float answer "1e-3\r", the present loop compares the field with `float(1e-3)` through `EXPECT_FLOAT_EQ`. In `check_reals`, `T(c.stored)` is that same float and the float overload makes the same assertion. For the double answer "1e309\r" the case expects `START`, and the double overload compares the untouched field with it through `EXPECT_DOUBLE_EQ`, as now.

One thing does change for a person reading a failure: the reported line lies in the shared helper rather than in the test body. `SCOPED_TRACE(c.keys)` still names the answer being tried, and the test name still tells the unsigned editor from the byte one. No new cases are needed, because the existing tables already pin down acceptance, refusal and the limits of each type. What has to hold is that all of them still run through the same checks.

@@ -8,7 +8,39 @@
 namespace cfgtest {
 namespace {
 
-class Editors : public ConfigBoard {};
+class Editors : public ConfigBoard {
+protected:
+    // Answers `edit` with the keys of each case, on a field that holds `start` beforehand, and
+    // checks the field and the return value.
+    template <typename T, typename Limit, typename Cases>
+    void check_unsigned(T (*edit)(T*, Limit, Limit), uint32_t start, const Cases& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            T field = T(start);
+            // Starts non-zero so that a returned 0 is seen to come from the editor.
+            T result = 1;
+            answer(c.keys, [&] { result = edit(&field, 0, 0); });
+            EXPECT_EQ(field, c.stored);
+            EXPECT_EQ(result, c.result);
+        }
+    }
+
+    // The same for the real editors, whose cases give only the field's value.
+    template <typename T, typename Cases>
+    void check_reals(T (*edit)(T*, T, T), double start, const Cases& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            T field = T(start);
+            answer(c.keys, [&] { edit(&field, 0, 0); });
+            expect_same(field, T(c.stored));
+        }
+    }
+
+private:
+    // Equal within the rounding of the field's own type.
+    static void expect_same(float field, float stored) { EXPECT_FLOAT_EQ(field, stored); }
+    static void expect_same(double field, double stored) { EXPECT_DOUBLE_EQ(field, stored); }
+};
 
 // Differs from 0, so a kept field cannot be mistaken for one overwritten with the result 0 of a
 // refused answer.
@@ -36,15 +68,7 @@
         {"4294967296\r", U_START, 0},              // does not fit 32 bits
         {"99999999999999999999999\r", U_START, 0}, // cut to 19 digits: still too large
     };
-    for (const UintCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        uint32_t field = U_START;
-        // Starts non-zero so that a returned 0 is seen to come from the editor.
-        uint32_t result = 1;
-        answer(c.keys, [&] { result = edit_uint(&field, 0, 0); });
-        EXPECT_EQ(field, c.stored);
-        EXPECT_EQ(result, c.result);
-    }
+    check_unsigned(edit_uint, U_START, cases);
 }
 
 // 255 is the largest value accepted; 256 is refused and not wrapped to 0.
@@ -53,14 +77,7 @@
         {"255\r", 255, 255},  {"0\r", 0, 0},       {"256\r", U_START, 0},
         {"-1\r", U_START, 0}, {"x\r", U_START, 0}, {"\r", U_START, 0},
     };
-    for (const UintCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        uint8_t field = U_START;
-        uint8_t result = 1;
-        answer(c.keys, [&] { result = edit_uc(&field, 0, 0); });
-        EXPECT_EQ(field, c.stored);
-        EXPECT_EQ(result, c.result);
-    }
+    check_unsigned(edit_uc, U_START, cases);
 }
 
 struct RealCase {
@@ -77,24 +94,14 @@
         {"-2.5\r", -2.5}, {"1e-3\r", 1e-3}, {"\r", START},     {"abc\r", START},
         {"nan\r", START}, {"inf\r", START}, {"1.5x\r", START}, {"1e39\r", START},
     };
-    for (const RealCase& c : float_cases) {
-        SCOPED_TRACE(c.keys);
-        float field = float(START);
-        answer(c.keys, [&] { edit_float(&field, 0, 0); });
-        EXPECT_FLOAT_EQ(field, float(c.stored));
-    }
+    check_reals(edit_float, START, float_cases);
     const RealCase double_cases[] = {
         {"340.9819863\r", 340.9819863},
         {"1e300\r", 1e300},
         {"1e309\r", START},
         {"--1\r", START},
     };
-    for (const RealCase& c : double_cases) {
-        SCOPED_TRACE(c.keys);
-        double field = START;
-        answer(c.keys, [&] { edit_double(&field, 0, 0); });
-        EXPECT_DOUBLE_EQ(field, c.stored);
-    }
+    check_reals(edit_double, START, double_cases);
 }
 
 // max_chars includes the terminator: with 5, "abcdefgh" is stored as "abcd" and the result is 4.
